FindWord on a Dictionary trusts the key samples as soon as their entry count equals the size of the word list. If the samples describe a different list of the same length, for instance after one entry has gone and another has come, the lookup can miss a headword that is present or give a wrong insertion position. The lookup should then return what a search through the first-letter index returns, for Windows-1250 and Unicode dictionaries alike. Lookups with current samples must keep their results and still compare only a handful of entries.

FindWord for a Dictionary decides whether to use the samples with one test: samples.Entries equals dic.Entries().size() and there is at least one prefix. That test only proves that two lists have the same length. SampledRange then turns the sample positions into a stretch of the list, and the search result for that stretch is returned as it stands. If the positions belong to a list that has since shifted, the text's real place can lie just outside the stretch, and nothing notices.

Take a Windows-1250 list of 32 headwords, "w00" to "w31", sampled at positions 0 and 16 with the prefixes of "w00" and "w16". Now "w00" leaves and "w32" is appended, so the count is still 32, but "w17" has moved to position 16. For the text "w17" both samples order before it, so the stretch starts at 17 and runs to 32. The entry at 17 is "w18", so the present lines return -18: not found, insert at 17. The right answer is 16.

The opposite shift causes trouble too. Suppose "v" is inserted in front of the original list and "w31" is taken out of a Unicode dictionary. "w15" is now at 16, while the samples leave positions 1 to 15 for it, assuming the collation keys of these words differ within their first eight bytes. The search runs off the end of that stretch and gives -17, so the headword is reported missing although it stands exactly at the reported insertion position.

I could make the test for current samples stricter, but the samples carry only prefixes, positions and a count, and comparing them all with the list on each lookup would defeat their purpose. The editor does rebuild samples with BuildKeySamples; whether it does so on every path that leaves the count unchanged still has to be checked. I prefer that the lookup does not depend on it, because verifying one result is cheap.

In a sorted list a position is right when the entry before it orders before the text and the entry at it does not. A halving search has already compared both neighbours when its result lies inside the stretch. Only a result at the edge of the stretch rests on the samples' word. So HoldsInList compares the entry before the result when the result is the start of the stretch, and the entry at the result when it is the end. That is at most two extra comparisons, and usually none. If either check fails, FindWord falls back to the overload that uses dic.Index(), which the dictionary is documented to keep in step with its entries.

The check at the end needs care. An entry there that compares equal to the text is fine if the search reported it as found, but not if the search reported the text as missing. The "w15" case is exactly that: the entry at 16 compares equal while the result is -17, so the result must be rejected. With the new lines the fallback then gives 16. For "w17", the entry at 16 compares equal instead of before, so -18 is rejected and the index search gives 16 as well. Position 0 has no entry before it and words.size() has no entry at it, so those comparisons are skipped.

For the comparisons I use CompareEntries and CompareUnicodeEntries, the same orders that CompareWordOrder gives to callers, so the check and the sort cannot drift apart. With current samples the entries on both sides of the stretch are ordered as the samples say, so the check passes and the result is the one returned today. The empty text keeps its present handling in both branches, ahead of any sampling. The comment about what ICU compares has to mention the possible neighbours now.

A test should build a list of 32 entries, take its samples, and combine them with a shifted list of the same size; DictionaryParts::SortedSamples is probably the simplest way in. It should pin 16 for "w17" after the removal and 16 for "w15" after the insertion, in both encodings. It should also look up every headword, and texts that fall between headwords, and compare each result with the FindWord overload that takes the index, once with current and once with shifted samples.

@@ -267,7 +267,8 @@
 }
 
 // The stretch [lo, hi) of a sorted list that samples with these prefixes leave for a text with
-// prefix `prefix`: a sample below it orders before the text, one above it after.
+// prefix `prefix`: a sample below it orders before the text, one above it after. Samples of
+// another list of the same length may leave out the text's place: HoldsInList tells.
 EntryRange SampledRange(const KeySamples& samples, std::uint64_t prefix, const EntryList& words) {
   // Halving without branches, the next probes fetched early: the samples are too many for the
   // nearest caches, and a chain of misses would cost more than the entries' own comparisons.
@@ -291,6 +292,23 @@
     for (std::size_t i = lo; i < hi; ++i) __builtin_prefetch(words.SlotAt(i).text);
   }
   return {lo, hi - lo};
+}
+
+// Whether `found`, the result of a search for the text within `range`, holds in the whole list.
+// The search has compared the entries on both sides of its result, save one outside the range;
+// only those are compared here. A null `order` stands for Windows-1250.
+bool HoldsInList(const EntryList& words, const EntryRange& range, int found, std::string_view text,
+                 const Collation* order) {
+  const std::size_t at = static_cast<std::size_t>(found >= 0 ? found : -(found + 1));
+  const auto compare = [&](std::size_t i) {
+    const std::string_view w = words[i].Word;
+    return order != nullptr ? CompareUnicodeEntries(*order, w, text) : CompareEntries(w, text);
+  };
+  if (at == range.First && at > 0 && compare(at - 1) >= 0) return false;
+  if (at != range.First + range.Count || at == words.size()) return true;
+  // A match just past the range is right only when the search reported it.
+  const int next = compare(at);
+  return next > 0 || (next == 0 && found >= 0);
 }
 
 } // namespace
@@ -410,19 +428,26 @@
 
 int FindWord(const Dictionary& dic, std::string_view text) {
   const KeySamples& samples = dic.Samples();
+  // An equal count does not prove the samples current, so a result found through them is
+  // checked, and the first-letter index serves when it does not hold.
   const bool sampled = samples.Entries == dic.Entries().size() && !samples.Prefixes.empty();
   if (!dic.Order()) {
     if (!sampled || text.empty()) return FindWord(dic.Entries(), dic.Index(), text);
     const std::string lower = LowerText(text);
     const std::string key = SimplifyText(lower);
     const EntryRange range = SampledRange(samples, KeyPrefix(key), dic.Entries());
-    return FindSimpleWord(dic.Entries(), range.First, range.First + range.Count, lower, key);
+    const int found = FindSimpleWord(dic.Entries(), range.First, range.First + range.Count, lower, key);
+    if (HoldsInList(dic.Entries(), range, found, text, nullptr)) return found;
+    return FindWord(dic.Entries(), dic.Index(), text);
   }
   if (!sampled) return FindWord(dic.Entries(), dic.Index(), text, *dic.Order());
   if (text.empty()) return -1;
-  // Only the entries between the nearest samples are compared by ICU.
+  // With current samples ICU compares only entries between the nearest ones, and at most the
+  // one on either side of them.
   const EntryRange range = SampledRange(samples, dic.Order()->SortKeyPrefix(text), dic.Entries());
-  return FindUnicodeWord(dic.Entries(), range.First, range.First + range.Count, text, *dic.Order());
+  const int found = FindUnicodeWord(dic.Entries(), range.First, range.First + range.Count, text, *dic.Order());
+  if (HoldsInList(dic.Entries(), range, found, text, dic.Order().get())) return found;
+  return FindWord(dic.Entries(), dic.Index(), text, *dic.Order());
 }
 
 } // namespace lexarion
